The media limit tests carry on after their own setup has failed. When the test picture cannot be written, the failure is recorded but the player is still started, and the failures that follow look like player faults. A show, sequence or movie file that is missing or cut short is not noticed at all, and the long sequence test reads pixels from captured frames without knowing that they could be loaded. A test whose written files or sequence frames are unusable should stop there and say which one is at fault. What is checked about the player must stay.

The tests here write their own input, run the player through `ShowCapture`, and then judge the result. That only works if the input is really on disk, and at present a failure to put it there does not stop the test. The cause is partly a property of GoogleTest and partly missing checks.

The GoogleTest part is in `WriteSplitPng`. It ends with `ASSERT_TRUE(png_image_write_to_file(...))`, which looks as if it ends the test. A fatal assertion, however, only returns from the function it stands in, and here that function is the helper. The test bodies call `WriteSplitPng` as a plain statement, so they go straight on to write `demo.psc` and start the player.

The missing checks concern the text and movie files. `TempDir::write` streams the content into a temporary `std::ofstream` and returns the path whether or not anything was written. It never looks at the stream state. The tests either ignore the return value or, for the movie, put it into the show text. There is also the case where `mkdtemp` fails: `path()` is then empty, and `file("wide.png")` becomes `/wide.png`, outside any temporary folder.

Take the wide picture first. Suppose `png_image_write_to_file` returns 0 for `wide.png`. Under the present lines the helper records a failure without naming the file, returns, and the player runs a show whose `loadimage wide.png w` has nothing to load. Whatever the exit code and output checks then report is noise. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns before the show is written, and the message carries the full path and libpng's own text from `image.message`.

The second example is quieter. `long.seq` consists of a 9-byte `fps = 10` line and 2000 names of 6 bytes each, 12009 bytes in all. If the disk fills up after 8192 bytes, the file holds 1364 names. The test looks at just the first three frames, so it could well pass while the sequence is shorter than the one it claims to cover. Comparing the size on disk with `content.size()` gives 8192 against 12009 and stops the test. An existence check alone would let this case through, which is why I compare sizes.

So I want one small helper, `WriteShowFile`, which wraps `TempDir::write` and then asks `std::filesystem::file_size` about the result. I use the overload that takes a `std::error_code`, because a missing file should become a readable assertion with the path and the system's message instead of an exception. The temporary stream inside `write` is destroyed before `write` returns, so the size I read is that of a closed file. Checking inside `TempDir` itself would be an alternative, but that class is a general support type that other tests probably share, and these tests can protect themselves without altering it.

The empty folder check belongs in both helpers, because in the two picture tests `WriteSplitPng` is the first thing to touch the folder. To make that possible it should take the `TempDir` and a file name instead of a finished path. It lives in the unnamed namespace, so its signature matters to no other file. The path is then built inside the helper with `dir.file(name)`, and the drawing code that uses it needs no change.

For stopping the caller I considered returning `bool` from the helpers and asserting on that at each call. It would work, but the detail would have to travel back through a separate channel. `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its message where the error is known and still ends the test body. Its weakness is that a future call can forget the wrapper, so the comments above the helpers say that it is needed.

The sequence test has a similar gap after the run. It asserts that at least three frames were captured, then calls `at(100, 100)` directly on `run.frame(0)`, `run.frame(1)` and `run.frame(2)`. `PngPicture` is documented as empty when its file cannot be read, so a damaged capture leads to a pixel read from an empty picture, with a result I would not want to rely on. Each frame should pass `valid()` first. A loop over the three frames does this without repeating it, with red expected for even numbers and blue for odd ones, exactly the present expectations. Since the line number no longer tells the frames apart, the pixel message has to name the frame.

The movie test needs the absolute path in its show text, and `movies.file("intro.swf")` gives the same string that `write` returns today. In the texture format test I change just the way `demo.psc` is written. The call to `std::filesystem::copy_file` there uses the throwing overload, so a missing source picture already ends that test with an exception that describes the problem.

With healthy files nothing about the player runs changes: the same pictures, the same show text, the same frame rate and the same expected values. The added assertions hold whenever the files are written in full and the captured frames can be read, which the existing pixel checks already depend on. I see no need for a separate test of the helpers, since the four tests exercise their normal path. The direct standard includes should cover `std::uint8_t` and `std::error_code`, so that the file does not lean on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/images_capture.h"
@@ -25,8 +27,24 @@
   return file + body;
 }
 
-// A width x height RGB PNG, red left of column `split` and blue from there on.
-void WriteSplitPng(const std::string& path, int width, int height, int split) {
+// Writes `content` to `name` in `dir` and checks that all of it is on disk.
+// A fatal failure in here ends only this helper, so tests must call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteShowFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << name;
+  const std::string path = dir.write(name, content);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+  ASSERT_EQ(size, content.size()) << path << " is not written in full";
+}
+
+// A width x height RGB PNG, red left of column `split` and blue from there on,
+// written to `name` in `dir`. Call it through ASSERT_NO_FATAL_FAILURE too.
+void WriteSplitPng(const TempDir& dir, const std::string& name, int width, int height,
+                   int split) {
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << name;
+  const std::string path = dir.file(name);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -36,14 +54,17 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+      << "cannot write " << path << ": " << image.message;
 }
 
 TEST(MediaLimits, PictureWiderThanTheDeviceTakesIsShownScaled) {
   TempDir show;
-  WriteSplitPng(show.file("wide.png"), 5000, 2, 4000);  // textures stop at 4096
-  show.write("demo.psc",
-             "loadimage wide.png w\nsetlayer w 0\nsetlayerpos 0 -3990 0\nwaituntil 100\n");
+  // Textures stop at 4096.
+  ASSERT_NO_FATAL_FAILURE(WriteSplitPng(show, "wide.png", 5000, 2, 4000));
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(
+      show, "demo.psc",
+      "loadimage wide.png w\nsetlayer w 0\nsetlayerpos 0 -3990 0\nwaituntil 100\n"));
   ShowCapture run(show, 10);
   ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
   EXPECT_NE(run.result().output.find("'wide.png' is 5000x2"), std::string::npos)
@@ -59,24 +80,30 @@
 
 TEST(MediaLimits, LongSequenceRepeatingTwoPicturesPlays) {
   TempDir show;
-  WriteSplitPng(show.file("r.png"), 512, 512, 512);
-  WriteSplitPng(show.file("b.png"), 512, 512, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSplitPng(show, "r.png", 512, 512, 512));
+  ASSERT_NO_FATAL_FAILURE(WriteSplitPng(show, "b.png", 512, 512, 0));
   std::string seq = "fps = 10\n";
   for (int i = 0; i < 2000; ++i) seq += i % 2 ? "b.png\n" : "r.png\n";
-  show.write("long.seq", seq);
-  show.write("demo.psc", "loadimage long.seq s\nsetlayer s 0\nwaituntil 300\n");
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(show, "long.seq", seq));
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(
+      show, "demo.psc", "loadimage long.seq s\nsetlayer s 0\nwaituntil 300\n"));
   ShowCapture run(show, 10);
   ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
   ASSERT_GE(run.frameCount(), 3);
-  EXPECT_PIXEL(run.frame(0), 100, 100, kRed, 0);
-  EXPECT_PIXEL(run.frame(1), 100, 100, kBlue, 0);
-  EXPECT_PIXEL(run.frame(2), 100, 100, kRed, 0);
+  // The pictures take turns, red first.
+  for (int n = 0; n < 3; ++n) {
+    const PngPicture f = run.frame(n);
+    ASSERT_TRUE(f.valid()) << "frame " << n << " cannot be read";
+    EXPECT_PIXEL(f, 100, 100, n % 2 ? kBlue : kRed, 0) << " of frame " << n;
+  }
 }
 
 TEST(MediaLimits, MovieNamedByAnAbsolutePathReachesTheControl) {
   TempDir movies, show;
-  const std::string movie = movies.write("intro.swf", Movie(4));
-  show.write("demo.psc", "loadflash " + movie + " m\nplayflash m 1 1\nwaituntil 100\n");
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(movies, "intro.swf", Movie(4)));
+  const std::string movie = movies.file("intro.swf");
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(
+      show, "demo.psc", "loadflash " + movie + " m\nplayflash m 1 1\nwaituntil 100\n"));
   ShowCapture run(show, 10);
   ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
   EXPECT_EQ(run.result().output.find("FlashPlayer"), std::string::npos) << run.result().output;
@@ -87,7 +114,8 @@
   TempDir show;
   std::filesystem::copy_file(TestDataFolder("images_formats") + "/greyalpha.png",
                              show.file("ga.png"));
-  show.write("demo.psc", "loadimage ga.png g\nsetlayer g 0\nwaituntil 100\n");
+  ASSERT_NO_FATAL_FAILURE(WriteShowFile(
+      show, "demo.psc", "loadimage ga.png g\nsetlayer g 0\nwaituntil 100\n"));
   ShowCapture run(show, 10);
   EXPECT_EQ(run.result().exitCode, 0);
   const std::string& said = run.result().output;
